The start-up pictures can be requested at any size, but several only look right in certain shapes. The emblem stretches to whatever rectangle it gets, the help disc turns into an ellipse when its target is not square, an upright splash cuts the emblem off at the left, and banner text wider than its room is cut. Keep the emblem's and disc's proportions in any target, the emblem inside the splash and banner, and the banner text within its room: smaller, then ending in an ellipsis. The 64-pixel window icon may become slightly narrower.

The four functions accept any `QSize`, yet several of them assume a convenient shape. `desenhaEmblema` takes its width and height straight from the rectangle it receives, so the shield takes the shape of that rectangle. The splash passes a rectangle 1.1 times as tall as it is wide, the banner passes one with a width of 0.9 times its height, and `figuraEmblema` passes the whole pixmap less its margins. That makes three different ratios for one emblem.

The window icon shows this with real values. Both windows ask for `figuraEmblema(QSize(64, 64))`. The margins leave an area of 60 by 62, and today the shield fills all of it, so it is visibly squatter than on the splash. With the ratio fixed at 1 to 1.1, the width becomes 62 / 1.1, about 56.4, and the height stays 62. The shield is then centred, with a left edge at about 3.8 instead of 2.

A wide request makes the fault obvious. `figuraEmblema(QSize(200, 50))` leaves an area of 196 by 48, and the present lines draw a shield four times as wide as it is tall. Under the new lines it is about 43.6 by 48, centred at x 100. The pixmap itself still has the requested size, and the space beside the shield stays transparent because of the fill at the start of the function.

I put the fitting in one small function, `encaixa`, which returns the largest centred rectangle with a given ratio. `desenhaEmblema` applies it to its own argument. The alternative is to make each caller compute a correct rectangle, but that is how the ratios came to differ. With the fit inside the drawing function, a future caller cannot stretch the emblem by accident.

For the ratio I take the splash's 1 to 1.1, since the splash is the largest drawing of the emblem and its comment already states that proportion. The cost falls on the banner. At a height of 100 its emblem area is 72 by 80, so the shield keeps its width of 72 and becomes 79.2 tall instead of 80. I accept less than one pixel there in exchange for a single shape everywhere.

The help icon has the same weakness in a simpler form. `figuraAjuda` draws its ellipse in the inset target, so a 30 by 60 request gives a disc 28 wide and 58 tall, with a question mark 41 pixels high. Fitting with a ratio of 1 gives a circle of 28 by 28 and a question mark of 20 pixels. A square request gives exactly the disc and letter size it gives today. The main window passes `kImage1.size()`, and I do not need to know whether that is square.

The splash has a different problem: position instead of shape. The centre sits at 20 % of the width, while the emblem's size follows only the height. At 200 by 400 the centre is at x 40 and `lado` is 136, so the left edge falls at -28 and part of the shield is lost. If the emblem and the glow follow the shorter side instead, `lado` is 68 and the left edge is at 6. The 0.17 of the shorter side that lies left of the centre is always less than the 0.2 of the width available.

For a splash at least as wide as it is tall, the shorter side is the height, so the glow and the emblem keep their present sizes. The real splash is probably such a picture. The glow may still run past the left edge there, as it does now. That is harmless because it fades to full transparency, so I leave it alone.

The banner combines both kinds of problem. Its emblem and text offset depend on the height alone, and its text is drawn at fixed fractions of the height. `drawText` with a rectangle clips what does not fit, so a long subtitle simply loses its end. The main window computes the banner's width as `kImage1.left() - 20`, so the room for text depends on a layout constant that has nothing to do with the length of the subtitle.

For the horizontal layout I use a measure `m`, which is the height but at most half the width. The emblem area runs from 0.2 `m` to 0.92 `m`, and the text starts at 1.1 `m`. An 80 by 100 banner today places the emblem from x 20 to 92, past the right edge, and gives the text a width of -30. With `m` at 40, the emblem runs from 8 to 36.8, and the text starts at 44 with 36 pixels of room. From a width of twice the height upwards, `m` equals the height and the offsets are the present ones.

For the text itself, `poeLegenda` starts from the size used today and lowers it one pixel at a time until the text fits. The size does not go below 7 pixels by shrinking, since smaller letters would hardly be readable. If the text is still too wide, `elidedText` ends it with an ellipsis, which is more honest than a letter cut in half. Scaling the painter would also make the text fit, but it could blur small letters and would offer no sensible point at which to stop.

Some edge cases follow from that function. A very short banner can start below 7 pixels, and then the loop does not run and only the ellipsis applies. A height of 2 currently rounds the subtitle's pixel size to 0, which `QFont` does not accept, so I use at least 1. Very small targets can also give an inset rectangle with a negative width, and `encaixa` therefore limits its width to zero or more.

I measure with `QFontMetricsF::size`, which lays the text out much as `drawText` does and exists in both Qt 5 and Qt 6, whereas `horizontalAdvance` needs a recent Qt 5. The font setup for the name, the subtitle and the question mark is now in one place, and each caller only chooses the pen colour and passes the area, alignment, size, weight and text. Both banner lines still meet at 0.62 of the height, so a smaller subtitle stays directly under the name.

Tests should pin geometry, not font-dependent pixels. For `figuraAjuda` at 60 by 30, a pixel near the left edge should be transparent and the centre opaque. For `figuraEmblema` at 200 by 50, the pixel at (20, 25) should be transparent, whereas today it lies inside the shield. For each function the returned size should equal the requested one, including for a narrow banner. Exact letter sizes depend on the installed fonts, so I would not assert them.

@@ -1,13 +1,15 @@
 /*
  * Draws the program's pictures with QPainter at any requested size. Every shape is placed as a
- * fraction of the target rectangle, so it scales with it. `desenhaEmblema` is shared by the
- * splash, the banner and the standalone emblem, with fill and stroke colours swapped to suit each
- * background. The help icon is a separate shaded disc with a question mark. Each function returns
- * a new pixmap and keeps no state.
+ * fraction of the target rectangle, so it scales with it. The emblem and the help disc keep their
+ * proportions whatever the shape of the target, and a caption shrinks to the room it has.
+ * `desenhaEmblema` is shared by the splash, the banner and the standalone emblem, with fill and
+ * stroke colours swapped to suit each background. The help icon is a separate shaded disc with a
+ * question mark. Each function returns a new pixmap and keeps no state.
  */
 #include "kormov/startup/Figuras.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,9 +22,45 @@
 const QColor kAzul(0x1d, 0x5f, 0xa8);
 const QColor kVerdeAgua(0x2b, 0xa8, 0x9c);
 
+// The emblem's width divided by its height, the same in every picture.
+const qreal kProporcaoEmblema = 1.0 / 1.1;
+
+// Captions are not shrunk below this pixel size; what still does not fit is elided.
+const int kLetraMinima = 7;
+
+// The largest rectangle of the given proportion (width / height) that fits in `area`, centred in
+// it. An area with no room gives an empty rectangle.
+QRectF encaixa(const QRectF& area, qreal proporcao) {
+    const qreal largura = qMax<qreal>(0.0, qMin(area.width(), area.height() * proporcao));
+    const qreal altura = largura / proporcao;
+    const QPointF centro = area.center();
+    return QRectF(centro.x() - largura / 2, centro.y() - altura / 2, largura, altura);
+}
+
+// Writes one line of text in `area` with the painter's current pen. `altura` is the wanted pixel
+// size; it is lowered one pixel at a time while the text is wider than the area.
+void poeLegenda(QPainter& p, const QRectF& area, int alinhamento, qreal altura, bool negrito,
+                const QString& texto) {
+    // QFont accepts no pixel size below 1.
+    int pixels = qMax(1, qRound(altura));
+    QFont fonte(QStringLiteral("Verdana"));
+    fonte.setPixelSize(pixels);
+    fonte.setBold(negrito);
+    while (pixels > kLetraMinima &&
+           QFontMetricsF(fonte).size(Qt::TextSingleLine, texto).width() > area.width()) {
+        --pixels;
+        fonte.setPixelSize(pixels);
+    }
+    p.setFont(fonte);
+    // A text that fits comes back from `elidedText` unchanged.
+    p.drawText(area, alinhamento,
+               QFontMetricsF(fonte).elidedText(texto, Qt::ElideRight, area.width()));
+}
+
 // The emblem: a shield whose face holds a stylised "V" over three arcs, the
-// sheltering roof of a group policy.
-void desenhaEmblema(QPainter& p, const QRectF& r, const QColor& fundo, const QColor& traco) {
+// sheltering roof of a group policy. It is drawn as large as fits in `area`, never stretched.
+void desenhaEmblema(QPainter& p, const QRectF& area, const QColor& fundo, const QColor& traco) {
+    const QRectF r = encaixa(area, kProporcaoEmblema);
     const qreal w = r.width();
     const qreal h = r.height();
     // The outline starts at the top middle, curves to the right shoulder, runs straight down to
@@ -94,17 +132,21 @@
 
     // Concentric rings behind the emblem.
     const QPointF centro(r.width() * 0.2, r.height() * 0.36);
-    QRadialGradient brilho(centro, r.height() * 0.4);
+    // The glow and the emblem follow the shorter side, so that an upright picture does not push
+    // the emblem past the left edge.
+    const qreal base = qMin(r.width(), r.height());
+    QRadialGradient brilho(centro, base * 0.4);
     brilho.setColorAt(0.0, QColor(255, 255, 255, 60));
     brilho.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(brilho);
-    p.drawEllipse(centro, r.height() * 0.4, r.height() * 0.4);
-
-    // The emblem is 1.1 times as tall as it is wide. Its top is set by `lado` alone, so it reaches
-    // a little below the glow's centre.
-    const qreal lado = r.height() * 0.34;
-    desenhaEmblema(p, QRectF(centro.x() - lado / 2, centro.y() - lado / 2, lado, lado * 1.1),
+    p.drawEllipse(centro, base * 0.4, base * 0.4);
+
+    // The emblem is taller than it is wide. Its top is set by `lado` alone, so its middle lies a
+    // little below the glow's centre.
+    const qreal lado = base * 0.34;
+    const qreal altura = lado / kProporcaoEmblema;
+    desenhaEmblema(p, QRectF(centro.x() - lado / 2, centro.y() - lado / 2, lado, altura),
                    QColor(255, 255, 255, 235), kAzulEscuro);
 
     // A thin frame, since the splash has no border of its own.
@@ -121,26 +163,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const qreal h = tamanho.height();
-    const qreal lado = h * 0.8;
-    // Example with h = 100: `lado` is 80, so the emblem sits at x 20 with width 72 and height 80,
-    // and ends at x 92.
-    desenhaEmblema(p, QRectF(h * 0.2, h * 0.08, lado * 0.9, lado), kAzulEscuro, Qt::white);
-
-    QFont nome(QStringLiteral("Verdana"));
-    nome.setPixelSize(qRound(h * 0.42));
-    nome.setBold(true);
-    p.setFont(nome);
+    const qreal largura = tamanho.width();
+    // Horizontal measures follow the height, but count at most half the width. A narrow banner
+    // thus keeps the whole emblem and leaves at least 45 % of its width to the text.
+    const qreal m = qMin(h, largura * 0.5);
+    // Example with h = 100 and a width of 200 or more: the emblem's area starts at x 20, is 72
+    // wide and 80 high, and ends at x 92.
+    desenhaEmblema(p, QRectF(m * 0.2, h * 0.08, m * 0.72, h * 0.8), kAzulEscuro, Qt::white);
+
+    // In the same example the text starts at x 110. The name is bottom-aligned in the top 62 %
+    // and the subtitle top-aligned below it, so the two meet at 0.62 h even when they shrink.
+    const qreal x = m * 1.1;
+    const qreal larguraTexto = largura - x;
     p.setPen(kAzulEscuro);
-    // With h = 100, the text starts at x 110. The name is bottom-aligned in the top 62 % and the
-    // subtitle top-aligned below it, so the two meet at 0.62 h.
-    const qreal x = h * 0.3 + lado;
-    p.drawText(QRectF(x, 0, tamanho.width() - x, h * 0.62), Qt::AlignLeft | Qt::AlignBottom,
+    poeLegenda(p, QRectF(x, 0, larguraTexto, h * 0.62), Qt::AlignLeft | Qt::AlignBottom,
+               h * 0.42, true,
                QStringLiteral("Vantora"));
-    QFont sub(QStringLiteral("Verdana"));
-    sub.setPixelSize(qRound(h * 0.2));
-    p.setFont(sub);
     p.setPen(kAzul);
-    p.drawText(QRectF(x, h * 0.62, tamanho.width() - x, h * 0.38), Qt::AlignLeft | Qt::AlignTop,
+    poeLegenda(p, QRectF(x, h * 0.62, larguraTexto, h * 0.38), Qt::AlignLeft | Qt::AlignTop,
+               h * 0.2, false,
                QStringLiteral("KORMOV - Movimentação Eletrônica de Segurados"));
     return pix;
 }
@@ -152,8 +193,10 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The 1-pixel inset keeps the disc's outline inside the pixmap.
-    const QRectF r = QRectF(QPointF(0, 0), QSizeF(tamanho)).adjusted(1, 1, -1, -1);
+    // The 1-pixel inset keeps the disc's outline inside the pixmap. The proportion of 1 keeps the
+    // disc a circle, centred in a target that is not square.
+    const QRectF r =
+        encaixa(QRectF(QPointF(0, 0), QSizeF(tamanho)).adjusted(1, 1, -1, -1), 1.0);
     // Moving the gradient centre up and left, with a radius of the full width, shades the disc
     // like a lit sphere.
     QRadialGradient disco(r.center() - QPointF(r.width() * 0.15, r.height() * 0.15), r.width());
@@ -162,12 +205,8 @@
     p.setPen(QPen(kAzulEscuro, 1));
     p.setBrush(disco);
     p.drawEllipse(r);
-    QFont f(QStringLiteral("Verdana"));
-    f.setPixelSize(qRound(r.height() * 0.7));
-    f.setBold(true);
-    p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
+    poeLegenda(p, r, Qt::AlignCenter, r.height() * 0.7, true, QStringLiteral("?"));
     return pix;
 }
 
@@ -176,8 +215,9 @@
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    // Margins of 2 pixels at the sides and 1 at the top and bottom keep the anti-aliased edges
-    // inside the pixmap.
+    // Margins of at least 2 pixels at the sides and 1 at the top and bottom keep the anti-aliased
+    // edges inside the pixmap. The emblem keeps its proportions in what remains, so in a square
+    // icon the side margins are wider.
     desenhaEmblema(p, QRectF(QPointF(0, 0), QSizeF(tamanho)).adjusted(2, 1, -2, -1), kAzulEscuro,
                    Qt::white);
     return pix;
